The tests for refused requests mostly try input far from the point where a refusal should begin, so an off-by-one in a limit could slip through. Please pin these cases:
- request targets of 8192 and 8193 bytes
- JSON nested 64 and 65 levels deep
- a JSON object of 10001 values
- a declared body of which nothing, a part, or all but the last byte arrives

The duplicate Host case also sends a second Host that does not carry the server's real port. It should repeat the valid Host, so that the duplication is what gets refused.

These tests describe what the server refuses, but several of them stay well clear of the boundary they are about. The LongUri case uses a 9000-byte query against a limit of 8192 bytes, and the nesting case sends 100 arrays against a limit of 64 levels. A comparison that is off by one, or even by several hundred bytes for the target, would leave both of them passing. The error texts make exact promises, "longer than" and "deeper than", and those are what I want to pin.

The Host case has a different weakness. MalformedRequest looks for "PORT" once and replaces that single occurrence. If the server listens on port 40123, TwoHosts sends `Host: 127.0.0.1:40123` followed by `Host: 127.0.0.1:PORT`. The second line is wrong in two ways, because it is a duplicate and its port is not a number. A server that tolerated duplicates but rejected an unparsable Host could still pass. With every occurrence replaced, both lines read `127.0.0.1:40123`, and the repetition is the remaining fault.

I fix that in the test body rather than in the TwoHosts text, since the text is built before any server exists and cannot know the port. A loop over `find` and `replace` is enough. It can resume searching at the same position, because the digits it has just written cannot contain "PORT". Texts with one placeholder or none come out as they do today. The expectation for TwoHosts stays as it is. The server probably counts Host fields, since a request with two of them is meant to be refused for that reason alone, so the sharper input should get the same answer.

For the target I add a separate test instead of another MalformedRequest entry, because the accepted side expects 200 and the body "hello", while that suite expects a JSON error. "/hello?" takes 7 bytes, so 8185 query characters give a target of exactly 8192 bytes, and 8186 give 8193. The first must be served and the second must get 414 with the text about 8192 bytes. Deriving the query length from the total keeps the arithmetic out of the expectations. `ServerLimits` sets `target_bytes` to 8 KiB by default and `header_bytes` to 16 KiB, so a target of this size does not run into the header limit first.

For JSON depth I build an object whose one member holds nested arrays, so the outer object is one level and the arrays supply the rest. With 64 levels there are 63 arrays inside the object, and the body should be taken. With 65 levels there are 64 arrays, and the body should be refused with the same message as the existing 100. Starting from an object also checks that objects and arrays count towards the same depth, which a body made purely of arrays cannot show.

The value limit needs more care, because I do not want to assume whether the enclosing object counts as a value itself. An object with 10001 members has more than 10000 values under either reading, so its refusal follows from the message. An object with exactly 10000 members would depend on that detail, so I leave it out rather than write a guess into the tests.

The stalled body test sends 11 of 100 declared bytes. The two ends are just as interesting: a client that sends its header and then nothing, and one that withholds the final byte. A server that started the deadline at the first body byte would hang on the former. I run 0, 11 and 99 bytes against one server, each on a fresh connection, and expect 408 with the 500 ms text every time. The filler becomes a repeated character, because its length is what matters.

Each stalled case waits for the 500 ms deadline, so that test takes about one and a half seconds in total, which seems acceptable. I add a `SCOPED_TRACE` with the number of bytes sent, since otherwise a failure inside the loop would not say which case it belongs to. The comments above the stalled body test and the Host replacement describe the old inputs, so they have to change too.

@@ -98,17 +98,20 @@
   EXPECT_EQ(reply.json()["bytes"], 5);
 }
 
-// Only 11 of the 100 declared bytes arrive ("only a part"). After 500 ms the server answers 408
-// without waiting for the rest.
+// Of the 100 declared bytes none, a part or all but the last arrive. After 500 ms the server
+// answers 408 without waiting for the rest.
 TEST(RequestBodies, ABodyThatStopsComingIsCutOffAtItsDeadline) {
   net::ServerConfig config = quick_config();
   config.limits.body_timeout = 500ms;
   TestServer server(config);
-  Connection connection(server.port());
-  connection.send(server.request("POST", "/echo", {"Content-Length: 100"}) + "only a part");
-  const Reply reply = connection.read_reply(5s);
-  EXPECT_EQ(reply.status, 408);
-  EXPECT_EQ(reply.error(), "the request body did not arrive within 500 ms");
+  for (const std::size_t arriving : {0u, 11u, 99u}) {
+    SCOPED_TRACE(std::to_string(arriving) + " of 100 bytes sent");
+    Connection connection(server.port());
+    connection.send(server.request("POST", "/echo", {"Content-Length: 100"}) + std::string(arriving, 'b'));
+    const Reply reply = connection.read_reply(5s);
+    EXPECT_EQ(reply.status, 408);
+    EXPECT_EQ(reply.error(), "the request body did not arrive within 500 ms");
+  }
 }
 
 struct BadHeader {
@@ -120,18 +123,33 @@
 
 class MalformedRequest : public testing::TestWithParam<BadHeader> {};
 
-// Only the first "PORT" is replaced. In TwoHosts the second Host line keeps the literal text, and
-// it is still a second Host.
+// Every "PORT" is replaced. In TwoHosts both Host lines are then valid by themselves, and the
+// fault is that there are two.
 TEST_P(MalformedRequest, GetsAJsonError) {
   TestServer server;
   std::string text = GetParam().text;
-  if (const std::size_t at = text.find("PORT"); at != std::string::npos)
-    text.replace(at, 4, std::to_string(server.port()));
+  const std::string port = std::to_string(server.port());
+  for (std::size_t at = text.find("PORT"); at != std::string::npos; at = text.find("PORT", at))
+    text.replace(at, 4, port);
   const Reply reply = exchange(server.port(), text);
   EXPECT_EQ(reply.status, GetParam().status) << reply.body;
   EXPECT_NE(reply.error().find(GetParam().message_part), std::string::npos) << reply.body;
   // The server goes on serving.
   EXPECT_EQ(exchange(server.port(), server.request("GET", "/hello")).body, "hello");
+}
+
+// The query fills the target up to the wanted size: 8192 bytes are served, one more is refused.
+TEST(RequestTargets, UpToTheLimitAreTaken) {
+  TestServer server;
+  const std::string path = "/hello?";
+  const auto target_of = [&path](std::size_t bytes) { return path + std::string(bytes - path.size(), 'q'); };
+  Reply reply = exchange(server.port(), server.request("GET", target_of(8192)));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "hello");
+
+  reply = exchange(server.port(), server.request("GET", target_of(8193)));
+  EXPECT_EQ(reply.status, 414) << reply.body;
+  EXPECT_NE(reply.error().find("longer than 8192 bytes"), std::string::npos) << reply.body;
 }
 
 // LongUri is a 9000-byte query, over the 8192-byte target limit. The 100000-byte path also passes
@@ -189,6 +207,21 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.error(), "the JSON body is nested deeper than 64 levels");
 
+  // The object is one level and the arrays in it are the others: 64 are taken, 65 are not.
+  const auto nested = [](std::size_t levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  reply = exchange(server.port(), server.request("POST", "/json", {}, nested(64)));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  reply = exchange(server.port(), server.request("POST", "/json", {}, nested(65)));
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.error(), "the JSON body is nested deeper than 64 levels");
+
+  // Over the value limit whether or not the object itself counts as a value.
+  reply = exchange(server.port(), server.request("POST", "/json", {}, object_of(10001)));
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.error(), "the JSON body has more than 10000 values");
+
   reply = exchange(server.port(), server.request("POST", "/json", {}, "{\"a\": tru}"));
   EXPECT_EQ(reply.status, 400);
   EXPECT_TRUE(reply.error().starts_with("the body is not JSON: parse error at line 1, column")) << reply.body;
